The grbl program tests are only as good as the reader and the complaint that judge the programs, and both are thinly tested. The reader's rows each compare one status on a fresh state, so nothing checks what it carries from line to line, or that a refused line leaves the feed and motion alone. The complaint has no short, hand-written programs of its own. Cover the state kept between lines, the complaint's wording and its 80-character limit, and more single lines that Grbl accepts or refuses, so that a clean verdict can be trusted.

The main checks on generated programs come down to one question, which is whether GrblComplaint returns an empty string. That answer is worth something only if the complaint, and GrblReadLine beneath it, really do complain when they should. A judge that has quietly gone lenient makes faulty programs look clean, and beyond the lift before any feed in the window's program, no test of a generated program would show it.

The reader does have a table of single lines. For each row the loop makes a new GrblState, copies c.feedSet into it, reads one line and compares the returned status with c.status. The state is then thrown away without being looked at, so the table says nothing about what the reader remembers.

That memory matters because a streamed program is judged with one state for all its lines. GrblState holds two things between lines: whether an F word has been seen, and the current motion. The central failure in this area, a feed move before any feed, depends on both. If either is kept wrongly, the error shows up one or more lines after its cause.

Take "G1 X1 X2 F100" on a state without a feed. The existing kind of check asks only for kGrblWordRepeated and is satisfied. A reader that recorded the F word before refusing the line would also satisfy it, and would then accept a following "G1 X1" that ought to be refused with kGrblUndefinedFeedRate. Under the new sequence, the refused line must leave feedSet false and motion 0, and the next "G1 X1" must still give the undefined feed status.

I handle this in two ways. In the existing loop, every row that expects a refusal now also requires feedSet to equal the row's starting value and motion to be 0, which is where a new state starts. That costs a few lines and covers each kind of refusal in the table. It cannot cover what an accepted line leaves behind, so a separate test walks through a sequence on one shared state.

I considered adding the state after the line as two more columns in the existing table. That would touch every row, including many comment and number rows where the answer is obvious, and it would still start each row afresh. A sequence matches how the state is actually used, and each of its steps reads as a line followed by its status, feed and motion.

The sequence begins with a bare "X1", which is accepted because the motion after power-up is G0 and a rapid needs no feed. "G1 X1" is then refused, and a second bare "X1" is accepted again, which shows that the refused G1 did not become the motion. After "G1 X1 F100" the state is true and 10, because motion is kept in tenths, and "Y2" needs neither a G word nor an F word. "G92 X0 Y0" leaves the motion at 10, since it is not a motion command.

The last steps cover changing motion with a feed already known. "G0 G1 X1" is a modal group violation and must leave the motion at 10, "G0 X0" then takes it to 0, and "G1 Z5" goes back to 10 without a new F word. Since "X1" and "G1 X1" occur more than once, each trace gives the step number as well as the line.

The single-line rows grow next to their relatives. A rapid and a dwell need no feed while an arc does, which keeps the rule from narrowing to G1 alone. The feed hold, cycle start and reset characters join the status query, because the serial handler takes them wherever they come. A lone point and a number with two points fail differently: the first has no digits and is a bad number, while the second reads 1.2 and then meets a point where a letter should be.

The rows for negative values need a partner that is accepted. "G1 X1 F-5" is refused, and so is "M3 S-1", but "G1 X-1 Y-0.5 F100" is an ordinary move. Without that row, a reader that refused every minus sign would pass the refusals just as well. For the same reason I add accepted lines with lower-case letters, with a leading slash and with nothing on them.

The complaint needs its own programs because it makes checks that do not belong to the reader. A program without a final LF is refused before any line is read, and the empty program falls under the same condition. Its comment promises the first line not answered "ok", which leaves out that open last line and the required M2 at the end. I reword the comment so that it lists the reasons in the order they are found.

The line length is the boundary most worth pinning. A comment of 78 letters in parentheses is exactly 80 characters and must pass, while one of 79 letters is 81 characters and must be reported as too long. Grbl drops comments before it fills its line buffer, so the reader alone accepts both, and only the complaint enforces the limit of 80. Until now no short program of its own separates those two lengths.

The other programs pin the wording and the order. A CR before the LF has to be reported as a byte outside printable ASCII, with the CR kept in the quoted line. "G21\nG1 Z11\nG5\nM2\n" has two bad lines and must name line 2 with status 22, not the later G5. "M2\n\n" must be refused for its ending, because its last line is blank. In the other direction, "G1 Z11 F100\nG1 X1\nM2\n" must come out clean, which shows that the complaint carries the feed across lines.

I compare whole messages instead of searching for fragments, since the line number, the quoted line and the reason are what someone uses to find a fault in a long program. All of this works on literal text and starts no command line run. I also keep to lines where the reader's answer follows plainly from Grbl's rules, so that the tests do not fix an accident of the model as if it were Grbl's behaviour.

@@ -1,5 +1,7 @@
 // The --controller grbl program read as Grbl 1.1 reads a stream: every line printable ASCII of
-// at most 80 characters, none of its realtime characters, and every line answered "ok".
+// at most 80 characters, none of its realtime characters, and every line answered "ok". The
+// reader and the complaint that judge the programs are tested first, on lines and programs
+// written out here.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
         int status;
     } cases[] = {
         {"lift_before_any_feed", "G1 Z11", false, test::kGrblUndefinedFeedRate},
+        {"arc_before_any_feed", "G2 X1 I1", false, test::kGrblUndefinedFeedRate},
+        {"rapid_before_any_feed", "G0 Z11", false, test::kGrblOk},
+        {"dwell_before_any_feed", "G4 P1", false, test::kGrblOk},
         {"lift_with_its_feed", "G1 Z11 F100", false, test::kGrblOk},
         {"move_after_a_feed", "G1 X0.30 Y0.50", true, test::kGrblOk},
         {"offset_before_any_feed", "G92 X0 Y0 Z10", false, test::kGrblOk},
@@ -39,15 +44,29 @@
         {"utf8_comment", ";Искр: 5", true, test::kGrblRealtime},
         {"ascii_comment", "(Sparks: 5)", true, test::kGrblOk},
         {"status_query_in_a_comment", "(why?)", true, test::kGrblRealtime},
+        {"feed_hold_in_a_comment", "(stop!)", true, test::kGrblRealtime},
+        {"cycle_start_in_a_comment", "; ~5 sparks", true, test::kGrblRealtime},
+        {"reset_byte", "G1 X1\x18", true, test::kGrblRealtime},
         {"offset_cleared", "G92.1", true, test::kGrblOk},
         {"program_end", "M2", true, test::kGrblOk},
         {"coolant_and_spindle", "M8 M3 S1000", true, test::kGrblOk},
+        {"lower_case", "g1 x1 f100", true, test::kGrblOk},
+        {"leading_slash", "/G1 X1", true, test::kGrblOk},
+        {"blank_line", "", true, test::kGrblOk},
+        {"system_command", "$H", true, test::kGrblInvalidStatement},
         {"unknown_dotted", "G92.2", true, test::kGrblCommandValueNotInteger},
+        {"dotted_m_command", "M3.5", true, test::kGrblCommandValueNotInteger},
+        {"tool_change", "M6", true, test::kGrblUnsupportedCommand},
         {"repeated_word", "G1 X1 X2 F100", true, test::kGrblWordRepeated},
         {"two_motions", "G0 G1 X1", true, test::kGrblModalGroupViolation},
+        {"two_spindle_commands", "M3 M5", true, test::kGrblModalGroupViolation},
         {"negative_feed", "G1 X1 F-5", true, test::kGrblNegativeValue},
+        {"negative_spindle_speed", "M3 S-1", true, test::kGrblNegativeValue},
+        {"negative_position", "G1 X-1 Y-0.5 F100", true, test::kGrblOk},
         {"percent_sign", "%", true, test::kGrblExpectedCommandLetter},
         {"bare_letter", "G1 X", true, test::kGrblBadNumberFormat},
+        {"lone_point", "G1 X.", true, test::kGrblBadNumberFormat},
+        {"two_points", "G1 X1.2.3", true, test::kGrblExpectedCommandLetter},
         {"long_in_comments_only", "G1 X1 (" + std::string(90, 'c') + ")", true, test::kGrblOk},
         {"kept_past_the_buffer", "G1X" + std::string(77, '1'), true, test::kGrblOverflow},
         {"kept_fills_the_buffer", "G1X" + std::string(76, '1'), true, test::kGrblOk},
@@ -56,6 +75,40 @@
         GrblState state;
         state.feedSet = c.feedSet;
         EXPECT_EQ(GrblReadLine(c.line, state), c.status) << c.name;
+        if (c.status != test::kGrblOk) {  // a refused line changes nothing
+            EXPECT_EQ(state.feedSet, c.feedSet) << c.name;
+            EXPECT_EQ(state.motion, 0) << c.name;
+        }
+    }
+}
+
+// What the reader keeps from line to line: a feed once given, and the motion until another
+// one replaces it; a refused line changes neither.
+TEST(GrblReader, KeepsFeedAndMotionBetweenLines) {
+    const struct {
+        std::string line;
+        int status;
+        bool feedSet;  // after the line
+        int motion;    // after the line, in tenths
+    } steps[] = {
+        {"X1", test::kGrblOk, false, 0},
+        {"G1 X1", test::kGrblUndefinedFeedRate, false, 0},
+        {"X1", test::kGrblOk, false, 0},
+        {"G1 X1 X2 F100", test::kGrblWordRepeated, false, 0},
+        {"G1 X1", test::kGrblUndefinedFeedRate, false, 0},
+        {"G1 X1 F100", test::kGrblOk, true, 10},
+        {"Y2", test::kGrblOk, true, 10},
+        {"G92 X0 Y0", test::kGrblOk, true, 10},
+        {"G0 G1 X1", test::kGrblModalGroupViolation, true, 10},
+        {"G0 X0", test::kGrblOk, true, 0},
+        {"G1 Z5", test::kGrblOk, true, 10},
+    };
+    GrblState state;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + steps[i].line + "'");
+        EXPECT_EQ(GrblReadLine(steps[i].line, state), steps[i].status);
+        EXPECT_EQ(state.feedSet, steps[i].feedSet);
+        EXPECT_EQ(state.motion, steps[i].motion);
     }
 }
 
@@ -74,7 +127,8 @@
     return lines;
 }
 
-// Why Grbl would not run `program` as it is: the first line it does not answer "ok", or "".
+// Why Grbl would not run `program` as it is, or "": an open last line, else the first line that
+// is too long, not printable ASCII or not answered "ok", else an end other than M2.
 std::string GrblComplaint(const std::string& program) {
     if (program.empty() || program.back() != '\n') return "the last line has no line end";
     GrblState state;
@@ -92,6 +146,30 @@
     return "";
 }
 
+// The complaint itself, on programs short enough to read: what it names and what it lets by.
+TEST(GrblComplaint, NamesTheFirstFaultOfAProgram) {
+    const std::string longest = "(" + std::string(78, 'c') + ")";  // 80 characters
+    const std::string tooLong = "(" + std::string(79, 'c') + ")";
+    const struct {
+        const char* name;
+        std::string program;
+        std::string complaint;
+    } cases[] = {
+        {"empty", "", "the last line has no line end"},
+        {"open_last_line", "G21\nM2", "the last line has no line end"},
+        {"shortest", "M2\n", ""},
+        {"cr_before_lf", "G21\r\nM2\r\n", "line 1 'G21\r': a byte outside printable ASCII"},
+        {"line_of_80", longest + "\nM2\n", ""},
+        {"line_of_81", tooLong + "\nM2\n", "line 1 '" + tooLong + "': more than 80 characters"},
+        {"status_query", "(why?)\nM2\n", "line 1 '(why?)': status -1"},
+        {"feed_of_an_earlier_line", "G1 Z11 F100\nG1 X1\nM2\n", ""},
+        {"first_of_two_faults", "G21\nG1 Z11\nG5\nM2\n", "line 2 'G1 Z11': status 22"},
+        {"no_program_end", "G21\nG90\n", "the program does not end in M2"},
+        {"blank_line_after_the_end", "M2\n\n", "the program does not end in M2"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(GrblComplaint(c.program), c.complaint) << c.name;
+}
+
 class GrblProgramTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
